The program-end test has the person leave before the program has taken their last input only when that input is the Discard click. With a saved document, the person leaves once the waiting is already shown. The gateway has always gone by then, so an ordinary end with an answering gateway is not tested at all. Cover leaving right after Alt+F4 with nothing to ask, and leaving at once in both ways while the gateway still answers, which must then be out of remote mode. The person should also keep typing until the program has ended, so that keys lost midway are noticed.

The test varies one thing, the value of `Question`, and that value stands for two facts at once. It says whether the document is modified, and in `DiscardAndLeave` it also says when the person goes to the other application. The third fact, what the gateway does, is not a parameter: the body calls `goSilent()` unconditionally before `xKey("alt+F4")`. So three combinations run, and each of them has a lost gateway.

The sharpest moment in this test is the one where the person is already elsewhere but the program has not yet taken their last input. Whatever the program puts up for its waiting then comes up while the other application has the keyboard. At present this moment is reached only through the click on Discard. When nothing is asked, the last input is Alt+F4 itself, and the `NoQuestion` case waits until the waiting is shown before it leaves. The close taken while the person is away therefore goes untested.

The gateway matters for a different reason. When it stays silent, the end takes as long as the Stop's wait does. When it answers, the Stop is probably short, and the wait dialog and the document's busy dialog may come and go quickly or not appear at all. That is the everyday way to end the program, and nothing here looks at it. It also has an outcome that a silent gateway cannot give: the simulated gateway reports its remote mode in `status()`, and it should be false once the document has closed.

More values in `Question` would work, but every comparison in `SetUp`, `lookAway` and the test body would grow into a list of values. I replace the enum with a small struct, `EndCase`, which holds a name and the flags `modified`, `leavesAtOnce` and `gatewayAnswers`. Each place then asks for the one fact it needs. The names `Discard`, `NoQuestion` and `DiscardAndLeave` stay, so a filter on those test names still finds them.

I do not run all eight combinations. An answering gateway together with a person who waits to see the wait dialog is a bad pair, because the test would demand a dialog that a short Stop need not show within 5000 ms. So `gatewayAnswers` goes only with `leavesAtOnce`. The three new cases are `NoQuestionAndLeave`, `DiscardAndLeaveAnswered` and `NoQuestionAndLeaveAnswered`.

Leaving at once only works if the program cannot react in between. The present code gets this from `QProcess::execute`, which blocks the GUI thread while one xdotool clicks Discard, activates the other window and clicks into it. I need the same for a key press, so that step becomes `leaveAtOnce`, which takes the arguments for the first input and appends those for leaving. Calling `xKey` and then `leaveForTheOther` would not do, because `leaveForTheOther` runs the event loop and the program could take the close before the person is away. The window manager should handle the key before the activation, since both come from one xdotool in that order.

Take the saved document as an example. Under the present lines, `NoQuestion` presses Alt+F4, waits for the dialogs and only then calls `leaveForTheOther`. With `EndCase{"NoQuestionAndLeave", false, true, false}`, the body silences the gateway and passes "key" and "alt+F4" to `leaveAtOnce`. It then starts the `look` timer and skips `answerDiscard`. The check that the other application is active follows, and the close is handled only after the person has gone.

The typing has a gap as well. The person types "meanwhile" once, the test waits up to `END_BOUND_MS`, and " and on" is typed only after that wait. Between the two, only `lookAway` watches, and it looks at the active window every 20 ms. A program that swallowed keys in that stretch without becoming the active window would pass. Typing on until the end tests what the person actually cares about, which is where the keys arrive.

So `typeUntilEnded` types "meanwhile" and then " and on" after each pause of 500 ms in which the program has not ended. Suppose the program ends during the third pause. At present the expected text is "meanwhile and on". With the new lines, two rounds are typed in the loop and one after the end, so the expected text is "meanwhile and on and on and on". The text is collected in `typedThere` as it is typed, because the number of rounds depends on how long the end takes. `waitForTyped` compares the end of what arrived with all of it, so a key missing in the middle fails the check.

The time limit must not become tighter. I start the timer after the first word, as the present wait does, and the loop gives up only once `END_BOUND_MS` has passed. A program that never ends therefore still gets its full 20000 ms, plus at most the round in progress, and then fails the same `EXPECT_TRUE(ended)`. A failing xdotool remains fatal while the program is ending, and after the end it is recorded while the remaining checks still run, as now.

`lookAway` needs care because of its exemption. In `DiscardAndLeave` it ignores any visible box whose text begins with `SAVE_QUESTION`, for the whole time the person is away. A second save question would thus be missing from the list of boxes that showed unseen. I remember the box that was answered in a `QPointer` and exempt only that one. The pointer clears itself when the box is destroyed, so a later box at the same address is not mistaken for it. In the cases without a question the pointer stays null, and no box is exempt.

The check on the gateway comes last, after the document is gone, because the document closes only once its session has ended. It applies only when the gateway answers, as a silent one never confirms the Stop. `SetUp` also asserts that the gateway is in remote mode after `startSession`. Without that, the later `EXPECT_FALSE` could hold for a gateway that never entered the mode.

The skip for a program that ended too early stays limited to people who leave after seeing the waiting. Someone who leaves at once was away before the program took their input, so even a very quick end happened in their absence and the checks mean something. With an answering gateway the window may already be gone when the typing starts. That does no harm, because the keys go to the other application, and `hasEnded` accepts a window that is deleted or merely hidden.

What the new cases pin down is that the end goes on by itself and leaves the keyboard alone, whichever input came last and whether or not the gateway answers. I expect them to pass, because `DiscardAndLeave` already demands the same of the waiting that follows a click. I infer that the close after Alt+F4 reaches the same waiting, and a run under the window manager still has to confirm it. The comment at the top lists the cases, so it has to describe the new ones and the continued typing too.

@@ -13,10 +13,18 @@
 //                as Discard, and the person clicks into the other
 //                application right after Discard, before the program has
 //                taken the click (the end's waiting is not up yet)
+//   NoQuestionAndLeave
+//                as NoQuestion, and the person clicks into the other
+//                application right after Alt+F4, before the program has
+//                taken the close
+//   DiscardAndLeaveAnswered, NoQuestionAndLeaveAnswered
+//                as the two before, but the gateway stays on the bus and
+//                answers: no session is lost, the Stop is an ordinary one
 //
-// Then the person clicks into the other application and types there. The
-// program ends the lost session (its Stop waits for the gateway that went)
-// and then itself.
+// A person who has not left yet then clicks into the other application.
+// There the person types until the program has ended. The program ends the
+// session (its Stop waits for a gateway that went, and takes one that
+// answers out of remote mode) and then itself.
 //
 // What a person expects: once every question has been answered, the
 // program ends by itself within the Stop's time, wherever the person is,
@@ -72,29 +80,31 @@
 using solvane::test::xClickAt;
 using solvane::test::xKey;
 
-enum class Question
+/// How the person ends the program, and what the gateway does meanwhile.
+struct EndCase
 {
-    Discard,
-    NoQuestion,
-    DiscardAndLeave,
+    const char* name;
+    /// The document is modified: its question comes (answered with Discard).
+    bool modified;
+    /// The person leaves with their last input to the program (the click on
+    /// Discard, or Alt+F4 when nothing is asked), before it was taken.
+    bool leavesAtOnce;
+    /// The gateway stays on the bus; otherwise it goes before Alt+F4.
+    bool gatewayAnswers;
 };
 
-std::string questionName(Question question)
+void PrintTo(const EndCase& end, std::ostream* out)
 {
-    static const char* const names[] = {"Discard", "NoQuestion", "DiscardAndLeave"};
-    return names[static_cast<int>(question)];
-}
-
-void PrintTo(Question question, std::ostream* out)
-{
-    *out << questionName(question);
+    *out << end.name;
 }
 
 const char* const SAVE_QUESTION = "The document has been modified.";
 /// The Stop's time with a gateway that went, and a margin.
 constexpr int END_BOUND_MS = 20000;
-
-class ProgramEndAway : public lumora::test::KnxdTest, public ::testing::WithParamInterface<Question>
+/// How long the person pauses between two words in the other application.
+constexpr int TYPING_PAUSE_MS = 500;
+
+class ProgramEndAway : public lumora::test::KnxdTest, public ::testing::WithParamInterface<EndCase>
 {
 protected:
     void SetUp() override
@@ -111,11 +121,12 @@
         document = solvane::test::firstDocumentOnKnxd(*window, knxd(), netns());
         ASSERT_TRUE(document);
         ASSERT_NO_FATAL_FAILURE(solvane::test::startSession(*document, gateway->address(), seen));
-        if (GetParam() == Question::NoQuestion)
+        ASSERT_TRUE(gateway->gateway().status().remoteMode) << "the gateway is not in remote mode";
+        if (!GetParam().modified)
         {
             ASSERT_TRUE(document->saveFile(files.filePath("saved.dvsolvane2")));
         }
-        ASSERT_EQ(GetParam() != Question::NoQuestion, document->isModified());
+        ASSERT_EQ(GetParam().modified, document->isModified());
         ASSERT_TRUE(other.start()) << "the other application did not come";
         ASSERT_NO_FATAL_FAILURE(backToProgram());
         QObject::connect(&look, &QTimer::timeout, [this] { lookAway(); });
@@ -152,11 +163,10 @@
         if (!what.isEmpty() && !taken.contains(what))
             taken << what;
         // The question the person answered as they left shows until the
-        // program takes that answer.
-        const bool answeredAsLeft = GetParam() == Question::DiscardAndLeave;
+        // program takes that answer; another one would be asked unseen.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()
-                && !shownAway.contains(box->text()) && !(answeredAsLeft && box->text().startsWith(SAVE_QUESTION)))
+                && !shownAway.contains(box->text()) && box != answeredAsLeft.data())
                 shownAway << box->text();
     }
 
@@ -170,13 +180,29 @@
         gateway->gateway().injectFault(silent);
     }
 
+    /// xdotool's arguments with which the person brings the other
+    /// application to the front and clicks into it.
+    QStringList leaveArguments() const
+    {
+        const QString id = QString::number(other.window());
+        return {"windowactivate", "--sync", id, "mousemove", "--window", id, "40", "40", "click", "1"};
+    }
+
+    /// The person gives the program a last input (xdotool's arguments) and
+    /// goes on at once into the other application, all in one xdotool. The
+    /// program stands still meanwhile: it takes that input only once the
+    /// person is there.
+    bool leaveAtOnce(const QStringList& lastInput)
+    {
+        return QProcess::execute("xdotool", lastInput + leaveArguments()) == 0;
+    }
+
     /// The person brings the other application to the front and clicks
     /// into it, in one go (one xdotool), while the program goes on.
     bool leaveForTheOther()
     {
-        const QString id = QString::number(other.window());
         QProcess leave;
-        leave.start("xdotool", {"windowactivate", "--sync", id, "mousemove", "--window", id, "40", "40", "click", "1"});
+        leave.start("xdotool", leaveArguments());
         const bool done = QTest::qWaitFor([&] { return leave.state() == QProcess::NotRunning; }, 10000);
         if (!done)
             leave.kill();
@@ -185,11 +211,9 @@
 
     /// The save question in front, the X server's active window: the person
     /// clicks Discard on it, from a timer (the question runs an event loop of
-    /// its own). Waits until it was answered. With leaving, the person goes
-    /// on at once into the other application (one xdotool, the program
-    /// stands still meanwhile): the program takes the click on Discard only
-    /// once the person is there.
-    bool answerDiscard(bool leaving = false)
+    /// its own). Waits until it was answered. Where the case has the person
+    /// leave at once, that click is their last input (leaveAtOnce).
+    bool answerDiscard()
     {
         bool answered = false;
         QTimer person;
@@ -199,16 +223,15 @@
                 || QApplication::activeWindow() != box || !isProgramActiveOnX())
                 return;
             answered = true;
-            if (!leaving)
+            if (!GetParam().leavesAtOnce)
             {
                 EXPECT_TRUE(xClick(box->button(QMessageBox::Discard)));
                 return;
             }
+            answeredAsLeft = box;
             const QPoint at = box->button(QMessageBox::Discard)->mapToGlobal(
                 box->button(QMessageBox::Discard)->rect().center());
-            const QString id = QString::number(other.window());
-            EXPECT_EQ(0, QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                "click", "1", "windowactivate", "--sync", id, "mousemove", "--window", id, "40", "40", "click", "1"}));
+            EXPECT_TRUE(leaveAtOnce({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
         });
         person.start(20);
         const bool done = QTest::qWaitFor(
@@ -221,6 +244,29 @@
         return done;
     }
 
+    bool hasEnded() const { return !window || !window->isVisible(); }
+
+    /// The person types text in the other application; typedThere keeps all
+    /// that was typed so.
+    void typeThere(const QString& text)
+    {
+        ASSERT_TRUE(other.type(text)) << "xdotool did not type";
+        typedThere += text;
+    }
+
+    /// The person types on, word by word, until the program has ended (at
+    /// most END_BOUND_MS after the first word).
+    void typeUntilEnded()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeThere("meanwhile"));
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!QTest::qWaitFor([&] { return hasEnded(); }, TYPING_PAUSE_MS) && waiting.elapsed() < END_BOUND_MS)
+        {
+            ASSERT_NO_FATAL_FAILURE(typeThere(" and on"));
+        }
+    }
+
     QTemporaryDir files;
     std::unique_ptr<ravo2::test::TunnelGateway> gateway;
     QPointer<MainWindow> window;
@@ -231,31 +277,44 @@
     bool away = false;
     QStringList taken;
     QStringList shownAway;
+    QPointer<QMessageBox> answeredAsLeft;
+    QString typedThere;
 };
 
 TEST_P(ProgramEndAway, theProgramEndsByItselfWhileThePersonIsElsewhere)
 {
-    // The gateway goes; within a second the person ends the program.
+    const EndCase& end = GetParam();
+    // The gateway goes, unless the case keeps it; within a second the
+    // person ends the program.
     QElapsedTimer since;
     since.start();
-    goSilent();
-    ASSERT_TRUE(xKey("alt+F4"));
-    if (GetParam() == Question::DiscardAndLeave)
-    {
+    if (!end.gatewayAnswers)
+        goSilent();
+    if (end.leavesAtOnce && !end.modified)
+    {
+        // Nothing will be asked: Alt+F4 is the person's last input.
+        ASSERT_TRUE(leaveAtOnce({"key", "alt+F4"})) << "the person could not press Alt+F4 and leave";
+    }
+    else
+    {
+        ASSERT_TRUE(xKey("alt+F4"));
+    }
+    if (end.leavesAtOnce)
         look.start(20);
-        ASSERT_TRUE(answerDiscard(true)) << "the save question did not come in front or was not answered";
+    if (end.modified)
+    {
+        ASSERT_TRUE(answerDiscard()) << "the save question did not come in front or was not answered";
+    }
+    if (end.leavesAtOnce)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActive(); }, 5000))
             << "the other application did not become active";
         std::cout << "away after " << since.elapsed() << " ms" << std::endl;
     }
-    if (GetParam() == Question::Discard)
-    {
-        ASSERT_TRUE(answerDiscard()) << "the save question did not come in front or was not answered";
-    }
     // The program says that it waits for the document's session to end,
     // and the document is busy with it (its busy dialog): the person has
     // seen that and leaves.
-    ASSERT_TRUE(GetParam() == Question::DiscardAndLeave || QTest::qWaitFor(
+    ASSERT_TRUE(end.leavesAtOnce || QTest::qWaitFor(
         [&] {
             if (!window || !window->waitDialog() || !window->waitDialog()->isVisible())
                 return false;
@@ -269,37 +328,50 @@
     std::cout << "waiting shown after " << since.elapsed() << " ms" << std::endl;
 
     // The person goes to the other application and types there.
-    if (GetParam() != Question::DiscardAndLeave)
+    if (!end.leavesAtOnce)
     {
         look.start(20);
         ASSERT_TRUE(leaveForTheOther()) << "the other application did not become active";
         std::cout << "away after " << since.elapsed() << " ms" << std::endl;
     }
-    // (Leaving with the answer, the person was away before the program took it.)
+    // (Leaving at once, the person was away before the program took their
+    // last input.)
     // A program that ended before the person got away did nothing wrong,
     // but shows nothing here: on a loaded machine the person's way to the
     // other application may take longer than the Stop.
-    if (GetParam() != Question::DiscardAndLeave && !(window && window->isVisible()))
+    if (!end.leavesAtOnce && hasEnded())
         GTEST_SKIP() << "the program ended before the person had left (after " << since.elapsed()
                      << " ms): nothing was seen";
-    ASSERT_TRUE(other.type("meanwhile"));
-    const bool ended = QTest::qWaitFor([&] { return !window || !window->isVisible(); }, END_BOUND_MS);
+    ASSERT_NO_FATAL_FAILURE(typeUntilEnded());
+    const bool ended = hasEnded();
     std::cout << "ended: " << ended << " after " << since.elapsed() << " ms" << std::endl;
     EXPECT_TRUE(ended) << "the program still waits after " << since.elapsed() << " ms; waiting: "
                        << (window && window->waitDialog() && window->waitDialog()->isVisible() ? "shown" : "not shown");
-    EXPECT_TRUE(other.type(" and on"));
-    EXPECT_TRUE(other.waitForTyped("meanwhile and on"))
-        << "keys typed for the other application went elsewhere; it received: " << other.typed().toStdString();
+    typeThere(" and on");
+    EXPECT_TRUE(other.waitForTyped(typedThere))
+        << "keys typed for the other application went elsewhere; typed: " << typedThere.toStdString()
+        << "; it received: " << other.typed().toStdString();
     lookAway();
     look.stop();
     EXPECT_TRUE(taken.isEmpty()) << "the program took the keyboard: " << taken.join(", ").toStdString();
     EXPECT_TRUE(shownAway.isEmpty()) << "boxes showed while the person was away: "
                                      << shownAway.join("; ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !document; }, 2000)) << "the document was not closed";
+    if (end.gatewayAnswers)
+    {
+        EXPECT_FALSE(gateway->gateway().status().remoteMode) << "the program left the gateway in remote mode";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEndAway,
-    ::testing::Values(Question::Discard, Question::NoQuestion, Question::DiscardAndLeave),
-    [](const ::testing::TestParamInfo<Question>& info) { return questionName(info.param); });
+    ::testing::Values(
+        // name, modified, leavesAtOnce, gatewayAnswers
+        EndCase{"Discard", true, false, false},
+        EndCase{"NoQuestion", false, false, false},
+        EndCase{"DiscardAndLeave", true, true, false},
+        EndCase{"NoQuestionAndLeave", false, true, false},
+        EndCase{"DiscardAndLeaveAnswered", true, true, true},
+        EndCase{"NoQuestionAndLeaveAnswered", false, true, true}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
